Entries of HALVEX_PG_HOMES work only when they spell out the full path of a service file. An entry such as "~/pg/east.conf" is taken literally when no shell has expanded the tilde, and an entry naming a directory is handed on as if it were the file. Let a leading "~" or "~/" mean the directory in HOME. Let a directory stand for its pg_service.conf, or for its .pg_service.conf when only that exists. The home's displayed name and its service file should both be the resulting path. Plain file entries, home numbering and home 0 must stay as they are.

ClientHomes splits HALVEX_PG_HOMES at each ":" and pushes every non-empty piece as {path, path}, so the text of the entry becomes both the name and the service_file of the home. Nothing looks at what the piece is. That is right for an absolute path to a file, but it fails without a message for two other spellings that an administrator can easily use.

The first spelling is a tilde. A shell expands "~" in some assignments, but not inside quotes, and a service manager's environment file involves no shell at all. The variable then really contains "~/pg/east.conf", and the program looks for a directory called "~" under its working directory. The second spelling is a directory. PGSYSCONFDIR already names a directory in which DefaultServiceFiles looks for pg_service.conf, so it is natural to write a directory here too. Today the directory itself becomes the service_file, and since it has no lines to read, the home most likely appears with no server names.

With HOME=/home/app and HALVEX_PG_HOMES="~/pg/east.conf:/srv/pg/west", the present loop gives home 1 the service file "~/pg/east.conf" and home 2 the service file "/srv/pg/west". With the new code, home 1 is "/home/app/pg/east.conf". If /srv/pg/west is a directory that contains pg_service.conf, home 2 is "/srv/pg/west/pg_service.conf". If it is an ordinary file, home 2 remains "/srv/pg/west", exactly as now.

I want the resolution to happen where the entry becomes a path, not where the file is scanned. The connection setup and the settings form both call ClientHomes, so they need a service_file that is already usable. If only the scanning code understood directories, a caller that passes service_file on to something else would still hold the unresolved text. The name gets the same resolved path, because the header describes it as the file's path shown to the administrator, and showing the real file also tells the administrator which of two candidates was chosen.

HomeFiles currently builds the whole list through ClientHomes and then picks one element. Once resolution asks the file system about each entry, that would mean checking every listed directory in order to look up a name in one home, and one of them may be on a slow mount. So I move the splitting into HomeEntries, which returns the entries as written, and let both functions use it. HomeFiles then resolves only the entry at home - 1, while ClientHomes resolves them all. Since both take their numbering from the same function, home n cannot mean different entries in the two places.

The splitting itself keeps its rules. Empty pieces are skipped and do not count, so "/a.conf::/b.conf" still gives two homes, with /b.conf as home 2. An unset variable gives no entries, and so does an empty one. The range check in HomeFiles stays the same apart from the vector it measures: a negative number or one beyond the last entry still returns an empty list. Resolution never drops an entry either, because a missing file must not shift the numbers of the homes after it.

For the tilde I accept only "~" alone and "~/" at the start. The form "~name" would need the password database, and guessing at it would be worse than leaving it as written. When HOME is unset or empty, the entry also stays as written, because replacing "~" with nothing would turn "~/pg/east.conf" into "/pg/east.conf", a different absolute path. The one reading that changes is a relative path through a directory literally called "~". That is a very unlikely setup, and it can still be written as "./~/east.conf".

For a directory there are two possible file names: pg_service.conf, as in PGSYSCONFDIR, and .pg_service.conf, as in a user's home directory. I prefer the first and use the second only when the first does not exist and the second does. With that rule, an entry of plain "~" normally finds the user's own service file. When neither file exists, the result is the pg_service.conf path, so the administrator sees which file is expected, and the home starts to work once that file is created, because the lookup is repeated on each call.

Another possibility is to let a directory contribute both files in order of precedence, as home 0 does with its two places. I decide against it because ClientHome has a single service_file. HomeFiles could return two paths, but ClientHomes could only report one of them, and a session could then find a server in a file that the home does not mention. One home with one file keeps the model that callers already have.

The file system checks use the std::filesystem overloads that take a std::error_code. A path that cannot be examined, for instance because a parent directory is not searchable, then counts as not being a directory and is returned after the tilde step alone, so no exception reaches a caller that expects none today. is_directory follows symbolic links, so a link to a directory is treated like the directory. Joining through std::filesystem::path also copes with a trailing slash: "/srv/pg/west/" gives "/srv/pg/west/pg_service.conf" with a single slash before the file name.

Home 0 must not gain any of this. It stands for libpq's own lookup, and expanding a tilde in PGSERVICEFILE here would make the program read a file that libpq itself probably does not open under that spelling. DefaultServiceFiles therefore only takes its two file names from the new constants. The strings it builds are the same as before, for example "/home/app/.pg_service.conf" and "/etc/postgresql-common/pg_service.conf", and it keeps its plain concatenation so that even a HOME ending in a slash gives the same text as now.

The existing session tests set up homes and expect particular server names for homes 1, 2 and an empty result for 3. As long as their entries are plain file paths, which I take to be the case, is_directory is false and there is no leading tilde, so the resolved text equals the entry and those expectations hold.

New tests should pin down four things. A "~/" entry with HOME set to a temporary directory should yield the expanded path in both name and service_file, and the same entry with HOME unset should come back unchanged. A directory should resolve to pg_service.conf when both files exist, to .pg_service.conf when only that one does, and to pg_service.conf when neither does. ServerNames for such a home should list the sections of the chosen file, which checks that HomeFiles agrees with ClientHomes. Finally, a list with an empty piece and a directory in the middle should keep the numbering of the entries after them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -12,6 +14,10 @@
 
 // What a line of a service file is read without.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The service file of a directory: in a shared one, and in a user's home directory.
+constexpr char kSharedFileName[] = "pg_service.conf";
+constexpr char kUserFileName[] = ".pg_service.conf";
 
 // Calls on_section for each section name and on_setting for each setting line of the file.
 template <typename Section, typename Setting>
@@ -35,6 +41,49 @@
   return true;
 }
 
+// The entries of HALVEX_PG_HOMES as written: element i is home i + 1. Empty ones do not count.
+std::vector<std::string> HomeEntries() {
+  std::vector<std::string> entries;
+  const char* list = std::getenv("HALVEX_PG_HOMES");
+  if (list == nullptr) return entries;
+  std::string all = list;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(':', start);
+    if (end == std::string::npos) end = all.size();
+    std::string entry = all.substr(start, end - start);
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The path with a leading "~" or "~/" standing for the directory in HOME: no shell expands it
+// in a quoted list or an environment file. "~name" stays as written, and so does every path
+// when HOME is not set.
+std::string WithUserHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The service file that an entry of HALVEX_PG_HOMES names: the entry itself or, when it is a
+// directory, the service file in it. A directory without one gives the path where the shared
+// file would be, so that the home keeps its number.
+std::string ServiceFileOf(const std::string& entry) {
+  std::string path = WithUserHome(entry);
+  std::error_code error;  // a path that cannot be examined is taken as a file
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path directory(path);
+  const std::filesystem::path shared = directory / kSharedFileName;
+  const std::filesystem::path own = directory / kUserFileName;
+  if (!std::filesystem::exists(shared, error) && std::filesystem::exists(own, error)) {
+    return own.string();
+  }
+  return shared.string();
+}
+
 // ASCII lower case: service names are compared and sorted in this form.
 std::string Folded(std::string name) {
   for (char& c : name) {
@@ -47,25 +96,19 @@
 // exist.
 std::vector<std::string> HomeFiles(int home) {
   if (home == 0) return DefaultServiceFiles();
-  std::vector<ClientHome> homes = ClientHomes();
-  if (home < 0 || home > static_cast<int>(homes.size())) return {};
-  return {homes[home - 1].service_file};
+  // Only the home asked for is resolved: the directories of the others are left alone.
+  std::vector<std::string> entries = HomeEntries();
+  if (home < 0 || home > static_cast<int>(entries.size())) return {};
+  return {ServiceFileOf(entries[home - 1])};
 }
 
 }  // namespace
 
 std::vector<ClientHome> ClientHomes() {
   std::vector<ClientHome> homes;
-  const char* list = std::getenv("HALVEX_PG_HOMES");
-  if (list == nullptr) return homes;
-  std::string all = list;
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    std::string path = all.substr(start, end - start);
-    if (!path.empty()) homes.push_back({path, path});
-    start = end + 1;
+  for (const std::string& entry : HomeEntries()) {
+    std::string file = ServiceFileOf(entry);
+    homes.push_back({file, file});
   }
   return homes;
 }
@@ -75,11 +118,11 @@
   if (const char* f = std::getenv("PGSERVICEFILE"); f != nullptr && *f) {
     files.push_back(f);
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home) {
-    files.push_back(std::string(home) + "/.pg_service.conf");
+    files.push_back(std::string(home) + "/" + kUserFileName);
   }
   const char* sysconf = std::getenv("PGSYSCONFDIR");
   files.push_back(std::string(sysconf && *sysconf ? sysconf : "/etc/postgresql-common") +
-                  "/pg_service.conf");
+                  "/" + kSharedFileName);
   return files;
 }
 
